When a module puts up a window that nobody answers, window_probe blocks inside that call for ever. The run then has no result, no "N passed, N failed" line and no hint of what was on the screen, so an unattended run just stalls.

Every load, watched command, render and unload should have a time limit: 60 seconds by default, changed with `--limit SECONDS` before the mode, 0 meaning no limit. When it runs out, the probe should report the call as a failed check, list its visible windows with their controls, print the totals and exit with 1.

The probe calls the module on its main thread, and every window the module opens there is modal. `SendWatched` shows the pattern: a watcher thread looks for the box, `hz::SendCommand` blocks until the box is answered, and `watcher.join()` follows. This works as long as the watcher finds the box and its answer closes it. If either fails, `hz::SendCommand` does not return, and nothing in the function puts a bound on it.

The watcher has a bound, `wait_ms`, but the call does not. A box that appears after `wait_ms` has run out probably finds its watcher already gone, so nobody presses OK. The same happens if the box has another caption than the one the watcher looks for. A slow virtual display is enough to cause the first case.

The clearest gap is in the last part of `AboutChecks`. There `hz::RenderFrame` runs with no watcher at all, simply to have one frame rendered before `PF_Cmd_DO_DIALOG`. Yet the header comment says that a render of a module whose brush cannot be loaded shows a message box and waits for its OK. If that happens in the about mode, the box stays on the screen and the probe never gets past that line.

Take that case with concrete values. Today the render opens its box, `RenderFrame` never returns, the final printf in `main` is never reached, and whoever started the probe has to kill it. With the limit at its default, `g_limit_ms` is 60000. After 60 seconds the probe prints "FAILED: the render before PF_Cmd_DO_DIALOG finishes within 60 s", then the open window and its controls, then the totals, and it exits with 1. The text of the box is among the controls, so the log gives the reason for the stall.

I considered one limit for the whole run, started in `main`. It would need fewer places, but it could not say which call was stuck. It would also touch `g_failed` from a second thread while the main thread may be inside `Check`. A limit per call avoids both problems: each `CallLimit` covers only the call and the join of its watcher, and no `Check` runs on the main thread inside that scope. The counters are therefore plain ints that only one thread uses at a time.

Making the watchers wait longer is not a solution either. It only moves the moment at which a late box is missed, and it does nothing for the render that has no watcher.

`CallLimit` is an object with a scope. Its constructor starts a thread that waits on an event for `g_limit_ms`, and its destructor sets the event, joins the thread and closes the handle. A call that finishes in time costs one short-lived thread and prints nothing, so a passing run keeps its output. I join the watcher inside the scope because the watcher can block as well: it may send messages to a window whose thread has stopped pumping them.

Once the limit has run out, the main thread cannot be brought back, because it sits inside the module. The process has to end from the guard thread. I use `TerminateProcess` and not `exit` or `ExitProcess`, since those run shutdown code, including that of a module that is still in the middle of a call, and this could hang in turn. `TerminateProcess` flushes nothing, so `Summary` calls `fflush` before it returns the exit code.

Listing the windows has a trap of its own. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the thread that owns it, and that may be the thread that is stuck without a message loop. The listing would then hang along with the call it reports on. `TextWithin` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 ms, and writes "(no answer)" when nothing comes back. Its buffer is static, so that an answer arriving after the timeout cannot overwrite a stack frame that is no longer in use.

Only visible top-level windows of the probe's own process are listed, each with its child controls. Other programs on the desktop have nothing to do with the stall. If there is no such window, the probe says so, which tells a module that loops from one that waits for a click.

The loads and the unloads go through the same limit. `hz::LoadModule` does the global and the parameter setup, so module code already runs there, and unloading probably sends set-down. Two small wrappers cover these calls, so the code around them keeps its shape.

The default has to be longer than a healthy call can take. `SendWatched` is given `wait_ms` of up to 10000 in the last check of `AboutChecks`, and the inspection of a box adds some pauses and a screenshot. Sixty seconds leaves ample room for that. A smaller value from the command line is allowed, but at 10 or less the limit can run out while a watcher is still waiting for its box, and the header comment says so. Zero switches the limit off, for someone who wants to look at a box or use a debugger.

In `main`, the option is read before the mode, and `argc` and `argv` are moved on by two, so the checks on `argc` keep their numbers. With `--limit 90 message M.AEX "TEXT"`, `argc` goes from 6 to 4, the mode is "message" and `g_limit_ms` becomes 90000. Today the same line takes "--limit" as the mode, prints the usage and returns 2. With `--limit 5x`, `strtol` stops at the x, and the probe names the bad value and returns 2. The upper bound of 86400 seconds keeps the product with 1000 inside an int.

The totals are now printed from two places: the normal end of `main` and the point where the probe gives up. `Summary` holds the printf and the exit code for both, so whoever reads the last line finds the same format after a stall. On the stalled path `g_failed` is at least 1, because the failed check comes first, so the exit code is always 1 there.

To pin this down, a run in the about mode on a module whose brush cannot be loaded should end on the render check, with the box's text in the listing and exit code 1. A `--limit 15` keeps such a run short and still leaves the watchers their 10 seconds. Ordinary runs of both modes should print the same lines as before, and a malformed number after `--limit` should give exit code 2 before any module is loaded.

@@ -13,12 +13,19 @@
 //         another file name) shows a message box without owner with that
 //         text, waits for its OK and fails with -1.
 //
+// --limit SECONDS before the mode says how long one call into the module may
+// take, the wait for its box included: 60 unless given, 0 for no limit. When
+// it runs out the call counts as a failed check, the probe's visible windows
+// are listed with their controls, and the probe ends. A limit of 10 or less
+// can run out while a watcher is still waiting for its box.
+//
 // Prints one line per check and "N passed, N failed"; exits non-zero on any
 // failure.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -41,6 +48,97 @@
     std::string out;
     for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return "\"" + out + "\"";
+}
+
+// The last line of a run, and the exit code that goes with it.
+int Summary() {
+    printf("%d passed, %d failed\n", g_passed, g_failed);
+    fflush(stdout);
+    return g_failed == 0 ? 0 : 1;
+}
+
+// How long one call into the module may take before the probe gives up on
+// it; 0 waits for ever.
+int g_limit_ms = 60000;
+
+// The text of a window, for the listing. Its thread may be the one that
+// hangs, so it gets only so long to answer.
+std::string TextWithin(HWND window, UINT milliseconds) {
+    static char text[512];  // static, so that a late answer hits no dead stack frame
+    text[0] = '\0';
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             milliseconds, &length))
+        return "(no answer)";
+    return Shown(text);
+}
+
+std::string DescribeWindow(HWND window) {
+    char type[64] = "";
+    GetClassNameA(window, type, sizeof type);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    char where[96];
+    snprintf(where, sizeof where, " at (%ld, %ld), %ld x %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return std::string(type) + " " + TextWithin(window, 500) + where;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM) {
+    printf("    control %d: %s\n", GetDlgCtrlID(control), DescribeWindow(control).c_str());
+    return TRUE;
+}
+
+// Lists a visible window of this process and counts it in the int at `data`.
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    printf("  open window: %s\n", DescribeWindow(window).c_str());
+    EnumChildWindows(window, ListControl, 0);
+    *reinterpret_cast<int*>(data) += 1;
+    return TRUE;
+}
+
+// Ends the probe while the main thread is stuck in `call`. The process is
+// terminated, not exited: the module is in no state to be detached.
+void GiveUp(const std::string& call) {
+    Check(false, call + " finishes within " + std::to_string(g_limit_ms / 1000) + " s");
+    int listed = 0;
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listed));
+    if (listed == 0) printf("  no window of the probe is open\n");
+    TerminateProcess(GetCurrentProcess(), Summary());
+}
+
+// Gives up when its scope lasts longer than the limit. No Check belongs
+// inside the scope: the counters are the guard thread's once time is up.
+class CallLimit {
+public:
+    explicit CallLimit(const std::string& call) : call_(call), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (g_limit_ms <= 0) return;
+        guard_ = std::thread([this] {
+            if (WaitForSingleObject(done_, static_cast<DWORD>(g_limit_ms)) == WAIT_TIMEOUT) GiveUp(call_);
+        });
+    }
+    ~CallLimit() {
+        SetEvent(done_);
+        if (guard_.joinable()) guard_.join();
+        CloseHandle(done_);
+    }
+
+private:
+    std::string call_;
+    HANDLE done_;
+    std::thread guard_;
+};
+
+std::string LoadWithinLimit(const std::string& path, hz::Module* module) {
+    CallLimit limit("loading " + path);
+    return hz::LoadModule(path, module);
+}
+
+void UnloadWithinLimit(hz::Module* module) {
+    CallLimit limit("unloading the module");
+    hz::UnloadModule(module);
 }
 
 struct Found {
@@ -151,6 +249,9 @@
 // Sends `cmd` on this thread while a watcher looks for the box.
 hz::CallReport SendWatched(const hz::Module& module, PF_Cmd cmd, Watch* watch, bool inspect, int wait_ms,
                            const std::string& screenshot = "") {
+    CallLimit limit(cmd == PF_Cmd_ABOUT       ? "PF_Cmd_ABOUT"
+                    : cmd == PF_Cmd_DO_DIALOG ? "PF_Cmd_DO_DIALOG"
+                                              : "command " + std::to_string(cmd));
     std::thread watcher(WatchAbout, watch, inspect, wait_ms, screenshot);
     hz::CallReport report = hz::SendCommand(module, cmd);
     watcher.join();
@@ -161,7 +262,7 @@
     std::string expected_first = std::string(first_line) + " \n";
 
     hz::Module module;
-    std::string error = hz::LoadModule(path, &module);
+    std::string error = LoadWithinLimit(path, &module);
     if (!error.empty()) {
         Check(false, error);
         return;
@@ -203,18 +304,22 @@
     Check(second.appeared && !FindAbout(), "the second PF_Cmd_DO_DIALOG opens the box, and OK closes it");
 
     // Loaded afresh, rendered once: the first DO_DIALOG opens the box.
-    hz::UnloadModule(&module);
-    error = hz::LoadModule(path, &module);
+    UnloadWithinLimit(&module);
+    error = LoadWithinLimit(path, &module);
     if (error.empty()) {
         hz::Image input = hz::MakeImage(8, 6, PF_Pixel{255, 200, 100, 50}), output;
-        hz::RenderFrame(module, input, hz::DefaultRequest(module), &output);
+        {
+            // No watcher here: nobody would answer a message box of the render.
+            CallLimit limit("the render before PF_Cmd_DO_DIALOG");
+            hz::RenderFrame(module, input, hz::DefaultRequest(module), &output);
+        }
         Watch after_render;
         SendWatched(module, PF_Cmd_DO_DIALOG, &after_render, false, 10000);
         Check(after_render.appeared, "after one render the first PF_Cmd_DO_DIALOG opens the box");
     } else {
         Check(false, error);
     }
-    hz::UnloadModule(&module);
+    UnloadWithinLimit(&module);
 
 }
 
@@ -222,7 +327,7 @@
 // the static control 0xFFFF.
 void MessageChecks(const std::string& path, const char* expected_text) {
     hz::Module module;
-    std::string error = hz::LoadModule(path, &module);
+    std::string error = LoadWithinLimit(path, &module);
     if (!error.empty()) {
         Check(false, error);
         return;
@@ -239,28 +344,42 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     hz::Image input = hz::MakeImage(8, 6, PF_Pixel{255, 200, 100, 50}), output;
-    hz::CallReport report = hz::RenderFrame(module, input, hz::DefaultRequest(module), &output);
-    watcher.join();
+    hz::CallReport report;
+    {
+        CallLimit limit("the render that shows a message box");
+        report = hz::RenderFrame(module, input, hz::DefaultRequest(module), &output);
+        watcher.join();
+    }
     Check(appeared && !owned, "the render shows a message box without owner");
     Check(text == expected_text, "the message box reads " + Shown(text));
     Check(report.err == -1 && report.worlds_leaked == 0,
           "after OK the render fails with " + std::to_string(report.err) + ", every world released");
-    hz::UnloadModule(&module);
+    UnloadWithinLimit(&module);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+        char* end = nullptr;
+        long seconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > 86400) {
+            fprintf(stderr, "--limit takes whole seconds from 0 to 86400, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        g_limit_ms = static_cast<int>(seconds) * 1000;
+        argc -= 2;
+        argv += 2;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "about" && (argc == 4 || argc == 5)) {
         AboutChecks(argv[2], argv[3], argc == 5 ? argv[4] : "");
     } else if (mode == "message" && argc == 4) {
         MessageChecks(argv[2], argv[3]);
     } else {
-        fprintf(stderr, "usage: window_probe about MODULE.AEX \"FIRST LINE\" [SCREENSHOT.png]\n"
-                        "       window_probe message MODULE.AEX \"TEXT\"\n");
+        fprintf(stderr, "usage: window_probe [--limit SECONDS] about MODULE.AEX \"FIRST LINE\" [SCREENSHOT.png]\n"
+                        "       window_probe [--limit SECONDS] message MODULE.AEX \"TEXT\"\n");
         return 2;
     }
-    printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 ? 0 : 1;
-}
+    return Summary();
+}
